The session recording tests use a version 1 file only to show that a script point in it is refused. Older recordings are meant to stay readable, so also check that a version 1 file without script points reads back complete, with no error and its own version reported.

The only version 1 input in the tests is the one named "script point in version 1". It takes the current encoding of `Sample()`, sets byte 4 to 1 and expects three kept messages, then "unknown record kind 3" at `point`. That pins the refusal and the number of messages kept, but not their contents or the version reported. The header promises that version 1 files are read as well. A reader that garbled a field in old files, or reported the current version for them, would still pass this case.

I want a success case for version 1, and it needs the same kind of input as the failure case: ordinary records under an older version number. A small helper, `EncodeAs`, calls `Encode` and then overwrites byte 4, and both cases use it. I prefer this to giving `Encode` a version parameter that always writes the byte. With that, the ordinary round trip would no longer check the version that `RecordingHeader` itself writes. Setting one byte is enough, because the existing case already selects version 1 that way.

The script point is the last message of `Sample()`, so `pop_back` leaves exactly the three messages that version 1 can hold. The existing failure case keeps those three and puts the fault at the same offset as in the current layout, so the records before the script point evidently have the same size in both versions. Reusing the current encoder for them is therefore sound.

For the full sample under version 1, the expectation stays at three messages and "unknown record kind 3". For the sample without its script point, the new test expects an empty error, `contents.version` equal to `kRecordingOldestVersion`, which is 1, and messages equal to the three that were written. Comparing whole messages matters more than counting them, since a count would miss a wrongly read field. The reader itself needs no change.

@@ -51,6 +51,23 @@
   EXPECT_EQ(contents.messages, Sample());
 }
 
+// The bytes Encode gives, with another version in the header.
+std::vector<uint8_t> EncodeAs(uint8_t version, const std::vector<RecordedMessage>& messages) {
+  std::vector<uint8_t> bytes = Encode(messages);
+  bytes[4] = version;
+  return bytes;
+}
+
+TEST(SessionRecording, VersionOneWithoutScriptPointsReadsBackTheSame) {
+  // Everything but the script point, which is the last message of the sample.
+  std::vector<RecordedMessage> messages = Sample();
+  messages.pop_back();
+  const auto contents = yilan::protocol::ReadRecording(EncodeAs(1, messages));
+  EXPECT_EQ(contents.error, "");
+  EXPECT_EQ(contents.version, yilan::protocol::kRecordingOldestVersion);
+  EXPECT_EQ(contents.messages, messages);
+}
+
 TEST(SessionRecording, DamageIsReportedAtTheOffsetOfTheFaultyPart) {
   const std::vector<uint8_t> good = Encode(Sample());
   // The header, then the first record: 32 fixed bytes and an empty data length.
@@ -80,8 +97,7 @@
                    point - (36 + 12 + 3),
                    "record cut short"});
   // The first version had no script points.
-  std::vector<uint8_t> old = good;
-  old[4] = 1;
+  const std::vector<uint8_t> old = EncodeAs(1, Sample());
   cases.push_back({"script point in version 1", old, 3, point, "unknown record kind 3"});
   // Points count up from 1 without a gap, so a replay can wait for each in turn.
   for (const uint8_t ordinal : {0, 2}) {
